The program names its stored choices through the Setting enumeration, and each name stands for a key text in users' files that must not change. The settings tests only ever use literal key texts, so a misspelt, swapped or altered key would pass unnoticed and users would silently lose that choice. Cover the named settings: each one's stored key, saving and reading by name and by key alike, defaults when absent, all of them together in one file, edits from outside, and yes/no choices coming back as saved. A setting added later without coverage should fail the tests.

The store has two ways in. One takes the key as text, the other takes a value of the Setting enumeration and turns it into a key through SettingKey. The present checks, such as the one that asks for QStringLiteral("Extension") with the default "ps", go through the text form. That form is sound, but it says nothing about the mapping from names to keys, which the rest of the program probably relies on most.

The mapping matters because its results are saved data. The declaration of the enumeration says that the keys are the stored files' own texts and must never change. If somebody tidied "LastFolderDot" into something more regular, the store would look for a key that no existing file holds and hand back the default. No exception would be thrown, and the user would just find the choice gone.

A concrete case shows the gap. Today, reading QStringLiteral("Extension") after the outside rewrite gives "eps-from-elsewhere", and it would still give that if SettingKey returned a different text for Setting::Extension. With the new lines, the same file is also read through Setting::Extension, and that read gives "eps-from-elsewhere" only while the name still maps to the key Extension.

I therefore want the thirteen keys written out a second time, as literals, in a table next to the tests. The duplication is deliberate. If the expected values came from SettingKey itself, both sides of each comparison would change together and the check could not fail. For Setting::LastOutputFolder the table holds "LastFolderDot", so any other result from SettingKey fails the row of that name.

The table drives one data-driven test with a row for each setting, so a failure names the key concerned. Each row compares the key first. It then saves "by name" through the enumeration and reads it by the literal key, and saves "by key" through the literal and reads it by the enumeration. Going both ways covers both overloads, and a value saved in one form has to be visible in the other.

The row passes the setting as an int and casts it back. The test framework needs a metatype for a column's type, and whether an enumeration class gets one without a declaration depends on the Qt version. An int column avoids that question, and the cast back loses nothing because the number comes from the enumeration in the first place.

A table goes stale when the enumeration grows, so I also want the tests to notice that. The entries follow the order of the enumeration, so the first has the value 0 and the last has the value 12. One check confirms those positions. A second asks SettingKey for the value 13, which no member has today, and expects an empty text, because SettingKey ends with an empty result for a value that its switch does not know.

If a fourteenth member is given a key, whether it is put at the end or in the middle, the value 13 gets a real key and the check fails until the table is extended. A member that is added without a key in SettingKey is a different mistake. If it stands at the end, this check still sees an empty text, but the compiler's warning about an unhandled enumerator probably covers that case.

Separate files for each row cannot show that two settings stay out of each other's way, so another test puts them all into one file. Each gets a value made from its own key, for instance "value of Option1" for Setting::SaveToFolder. A second SettingsStore on the same path then reads them, which shows that the values come from the file and not from the object that saved them.

In the same test I change Setting::LastFolder and read everything again. I choose that one because "LastFolder" is the beginning of "LastFolderDot", which makes the pair the likeliest to be confused by a careless match on the key. After the change, LastFolder gives "changed" and LastOutputFolder must still give "value of LastFolderDot".

Defaults need their own lines. In the test of absent keys, each named setting is asked for with 1 and with false, and gives "1" and "False". These reads stand before the check that the file does not exist, so that check now also covers reading by name. With Setting::OutputFolder, for example, the new read with false gives "False" and still leaves no file behind.

The test of outside changes gets a little more than the read by name. The rewritten file holds only an Extension line, so Setting::LastFolder has to give its default "d". Saving "/in" under that name afterwards must keep the line that the other copy of the program wrote. I expect this to hold because the store reads or writes the file afresh on every call, and losing the other copy's line would be a real loss to a user.

Yes/no choices are stored as the text from BoolText and understood through TextToBool, yet the table of accepted spellings only tests the reading half. The new test saves true and then false for five such settings and reads each back. It passes the opposite value as the default, so a read that misses the stored text gives the wrong answer instead of being right by luck. I compare truth values rather than the exact text of BoolText, since its declaration does not spell that text out.

I considered writing raw INI lines for all thirteen keys and reading those. Several keys contain spaces, such as "Output Folder", and how the store writes a space in a key on disk is something I would have to check first. Going through the store for those keys avoids fixing an escaping rule by guesswork, while the Extension line already shows that a plain key is found in a file written by hand. All of this concerns tests alone, so the program's behaviour and its stored format stay as they are.

@@ -2,12 +2,15 @@
  * Tests the settings store and the converter-settings writer through the files they leave on disk.
  * Reads must return defaults as text, never create the file, and see outside edits at once. Writes
  * must throw Failure when the path is a folder, a named pipe or a file that cannot be parsed.
+ * The named settings are tabled with the keys they are stored under, and saving and reading by name
+ * must meet the same stored values as saving and reading by key.
  * TextToBool's accepted spellings are tabled. WriteUserConverterSettings is checked line by line
  * for how it keeps, changes, drops and appends keys, returning an empty optional on success and a
  * failure description otherwise.
  */
 #include "core/base/failure.h"
 #include "core/settings/converter_layers.h"
+#include "core/settings/setting_keys.h"
 #include "core/settings/settings_store.h"
 #include "support/test_main.h"
 
@@ -15,7 +18,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 #include <sys/stat.h>
+
+namespace {
+
+// A named setting and the key that users' files hold it under.
+struct NamedSetting {
+    Setting setting;
+    const char *key;
+};
+
+// Every named setting, in the order of the enumeration. The keys are spelled out again on purpose:
+// a key that changes in the program must fail here, as it would lose the choice users have stored.
+constexpr NamedSetting NamedSettings[] = {
+    {Setting::OutputFolder, "Output Folder"},
+    {Setting::SaveToFolder, "Option1"},
+    {Setting::SaveBesideSource, "Option2"},
+    {Setting::Extension, "Extension"},
+    {Setting::LastFolder, "LastFolder"},
+    {Setting::LastOutputFolder, "LastFolderDot"},
+    {Setting::SampleRecord, "Snapshot"},
+    {Setting::ConverterTimeLimit, "Converter Time Limit"},
+    {Setting::ConverterMemoryLimit, "Converter Memory Limit"},
+    {Setting::ConverterJobs, "Converter Jobs"},
+    {Setting::ConverterForkServer, "Converter Fork Server"},
+    {Setting::KeepPartialResults, "Keep Partial Results"},
+    {Setting::SkipUpToDate, "Skip Up-To-Date Results"},
+};
+
+// A value that differs from one named setting to the next.
+QString ValueFor(const NamedSetting &named)
+{
+    return QStringLiteral("value of ") + QString::fromLatin1(named.key);
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -30,6 +69,11 @@
         QCOMPARE(store.GetSetting(QStringLiteral("Option2"), 0), QStringLiteral("0"));
         QCOMPARE(store.GetSetting(QStringLiteral("Snapshot"), false), QStringLiteral("False"));
         QCOMPARE(store.GetSetting(QStringLiteral("Extension"), QStringLiteral("ps")), QStringLiteral("ps"));
+        // Asking by name gives the defaults in the same way.
+        for (const NamedSetting &named : NamedSettings) {
+            QCOMPARE(store.GetSetting(named.setting, 1), QStringLiteral("1"));
+            QCOMPARE(store.GetSetting(named.setting, false), QStringLiteral("False"));
+        }
         QVERIFY(!QFile::exists(store.filePath())); // reading writes nothing
     }
 
@@ -54,6 +98,62 @@
         QVERIFY(file.readAll().startsWith("[Pelvorin]"));
     }
 
+    // A name and its key reach the same stored value, whichever of them saved it.
+    void namedSettingsKeepTheirStoredKeys_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("key");
+        for (const NamedSetting &named : NamedSettings)
+            QTest::newRow(named.key) << static_cast<int>(named.setting) << QString::fromLatin1(named.key);
+    }
+
+    void namedSettingsKeepTheirStoredKeys()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, key);
+        const Setting name = static_cast<Setting>(setting);
+        QCOMPARE(SettingKey(name), key);
+        QTemporaryDir dir;
+        const SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        store.SaveSetting(name, QStringLiteral("by name"));
+        QCOMPARE(store.GetSetting(key, QStringLiteral("d")), QStringLiteral("by name"));
+        store.SaveSetting(key, QStringLiteral("by key"));
+        QCOMPARE(store.GetSetting(name, QStringLiteral("d")), QStringLiteral("by key"));
+    }
+
+    // A setting that joins the enumeration with a key of its own must join the table too.
+    void theTableHoldsEveryNamedSetting()
+    {
+        int position = 0;
+        for (const NamedSetting &named : NamedSettings) {
+            QCOMPARE(static_cast<int>(named.setting), position);
+            ++position;
+        }
+        // The value after the last tabled one belongs to no setting, so it has no key.
+        QVERIFY(SettingKey(static_cast<Setting>(std::size(NamedSettings))).isEmpty());
+    }
+
+    void namedSettingsLieSideBySideInOneFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        const SettingsStore writer(path);
+        for (const NamedSetting &named : NamedSettings)
+            writer.SaveSetting(named.setting, ValueFor(named));
+        // A second store on the same path has only the file to go by.
+        const SettingsStore reader(path);
+        for (const NamedSetting &named : NamedSettings)
+            QCOMPARE(reader.GetSetting(named.setting, QStringLiteral("d")), ValueFor(named));
+        // "LastFolder" begins the key "LastFolderDot" as well, but changing it changes no other
+        // setting.
+        const QString changed = QStringLiteral("changed");
+        writer.SaveSetting(Setting::LastFolder, changed);
+        for (const NamedSetting &named : NamedSettings) {
+            const QString expected = named.setting == Setting::LastFolder ? changed : ValueFor(named);
+            QCOMPARE(reader.GetSetting(named.setting, QStringLiteral("d")), expected);
+        }
+    }
+
     void eachReadSeesTheFileAsItIsNow()
     {
         QTemporaryDir dir;
@@ -69,6 +169,13 @@
         // values.
         QCOMPARE(store.GetSetting(QStringLiteral("Extension"), QString()),
                  QStringLiteral("eps-from-elsewhere"));
+        // The name finds the line the other copy wrote, and a setting without a line is absent.
+        QCOMPARE(store.GetSetting(Setting::Extension, QString()), QStringLiteral("eps-from-elsewhere"));
+        QCOMPARE(store.GetSetting(Setting::LastFolder, QStringLiteral("d")), QStringLiteral("d"));
+        // Saving another setting keeps what the other copy wrote.
+        store.SaveSetting(Setting::LastFolder, QStringLiteral("/in"));
+        QCOMPARE(store.GetSetting(Setting::LastFolder, QStringLiteral("d")), QStringLiteral("/in"));
+        QCOMPARE(store.GetSetting(Setting::Extension, QString()), QStringLiteral("eps-from-elsewhere"));
     }
 
     void refusedWriteIsAFailure()
@@ -135,6 +242,23 @@
             return;
         }
         QCOMPARE(TextToBool(text), expected == 1);
+    }
+
+    // A yes/no choice is stored as text and comes back as the truth value it was.
+    void storedTruthValuesComeBackAsSaved()
+    {
+        QTemporaryDir dir;
+        const SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        const Setting choices[] = {Setting::SaveToFolder, Setting::SaveBesideSource,
+                                   Setting::ConverterForkServer, Setting::KeepPartialResults,
+                                   Setting::SkipUpToDate};
+        for (const Setting choice : choices) {
+            for (const bool value : {true, false}) {
+                store.SaveSetting(choice, BoolText(value));
+                // The default is the opposite, so a read that misses the stored text shows.
+                QCOMPARE(TextToBool(store.GetSetting(choice, !value)), value);
+            }
+        }
     }
 
     // The user's converter settings are rewritten in place: comments and
